The staff-ticket list is described by hand in several lists that have to agree by position: the expressions the search statement selects, the headings and widths, and the columns compared before a card is printed. If one is changed without the others, the file still compiles and values land under the wrong heading or drop out of the comparison. Describe each column of the list once, so that these lists cannot drift apart, and let the build fail when the descriptions do not follow the Col enum. The list, the query's result and the comparison must stay as they are.

The list of staff tickets is held together by position. The select list of kKgs296SearchSql has twenty expressions, kKgs296Columns has twenty headings with widths, and the Col enum gives each position its name. The comment above kKgs296Columns says so itself: a column is added or moved in all three places together. Further down, kKgs296CardColumns is one more hand-kept list, which names the ten columns whose shown values are compared with the stored row.

Nothing checks that agreement. kKgs296SearchSql is plain text to the compiler, so an extra or missing expression in it is not an error. kKgs296Columns is declared with TfrmKGS296::colCount elements, which only catches too many entries. With nineteen entries it still compiles, and the last column gets a null title and width 0. The list of compared columns can miss a column without any sign at all.

An example shows what that costs. Suppose someone inserts a new expression into the select list right after A.D_NAME and forgets the rest. Position 5, colMemberNo, then receives the new value, and every later value moves one place on. Position 16, colMemberFlag, receives the count of BB020MS rows, where it should hold '1' or '0'. The file builds, and the member flag is wrong in every row whose count differs from it.

I therefore want one description per column, with everything that is now spread out standing side by side: the Col value, the heading with its width and visibility, whether the column is compared, and the SQL expression. I call the table kKgs296List and its entry type Kgs296Column. The heading part stays a cardissue::CardColumn, because that is the type AddCardList takes, and a second type for the same three fields would only need converting.

The Col value in each entry is redundant if the table is in order, and that is why it is useful. A constexpr function, Kgs296ListFollowsColEnum, walks the table and compares each entry's col with its index, and a static_assert requires the result to be true. An entry that is left out in the middle shifts its successors, so the check fails. One that is left out at the end leaves a value-initialized element whose col is colNo, that is 0, at index 19, so the check fails there too. A surplus entry is already refused by the array bound.

With the table in place, the same insertion goes differently. A new entry after colClub has to carry a Col value. If the enum has not grown, there are twenty-one initializers for twenty elements and the compiler refuses them. If the enum has grown at another place, the static_assert fails. Only when the enum and the table agree does the file build, and then the expression, the heading and the comparison flag have moved together, because they stand in one entry.

The statement is then put together by Kgs296SearchSql. It joins the expressions with a comma, a line break and seven blanks, puts SELECT in front and appends the unchanged rest from FROM to ORDER BY, which stays a raw string under the name kKgs296SearchFrom. The resulting text is what kKgs296SearchSql holds today, apart from the line break in front of SELECT, which means nothing to the database. The named parameters all stand in the FROM part, so the binds in BindSearch keep working as they are.

I considered keeping the SQL as one raw string and only counting its expressions at compile time. That would need a small parser that respects parentheses, since ROW_NUMBER() OVER (ORDER BY A.SEASON_TICKET_NO) and the SUBSTR calls contain brackets and commas of their own. It would also catch only a wrong count and never two swapped expressions. Giving the selected values aliases and matching them by name is no better, because FillCardList and the row comparison are shared and probably go by position.

AddCardList takes a pointer to CardColumn and a count, so it cannot read the table directly. I derive kKgs296Columns from the table as a constexpr std::array and pass its data() pointer. A local vector in BuildMain would do as well if AddCardList only reads the entries during the call, but that is probably true rather than certain. With static storage the lifetime stays what it is now, and the question does not arise. The array needs the standard header for std::array, which I include explicitly.

kKgs296CardColumns also becomes a derived list, filled from the entries whose compared flag is set. Those are positions 2, 4, 5, 6, 8, 11, 16, 17, 18 and 19. That is the same set as now, and also the same order, because the present list already follows the enum. The order could decide which difference a refusal mentions first, so it is good that it does not move. The second anonymous namespace, which held only this list, is no longer needed.

Two entries deserve a remark in the table's comment. colMemberNo and colRfHidden are invisible with width 0 and still compared, so nobody should take them for leftovers. A.RF_NUMBER is selected twice, at position 8 for the comparison and at position 14 for display, and only the first is flagged. The comment in CardPrinted that explains why print date and RF number are set by hand should now point to the flag, since the flag is what decides it.

Some positions stay outside the table. The call in BuildMain still names colCheck as the check box column and colNo and colIssueCount as the right-aligned ones. They use enum names rather than bare positions, so they follow the enum by themselves. AddCardList also takes the number columns as an initializer_list, which cannot be filled from a table at run time. Drawing them in would mean changing that shared function for little gain.

The cost at run time is small. BindSearch now joins twenty short texts each time it prepares the statement, where before it converted one literal. That happens once for a search and once for each reading of a single ticket, and next to a database query it does not count. I leave out a stored copy of the text, because it would add state without a measurable reason.

As for tests, the static_assert covers the order at every build, which no test could do earlier. What a test can still pin down is the meaning of the entries. A search over one ticket whose number begins with 60 should show '회원' in colMember, '1' in colMemberFlag, 'N' in colCheck and '20161202' in colFrom. A stored change of NOTICE3 after the search should stop the card, while a changed PRINT_DATE should not. These cases must give the same results before and after the rewrite.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
 
 #include "cardissue/cardscreenparts.h"
 #include "cardissue/seasoncardrow.h"
@@ -28,29 +29,56 @@
 
 namespace {
 
-// The live staff tickets of the issue kind up to the current season, in the grid's column
-// order; every entered value is bound. A family (50) or plain (10) rate narrows kind 10.
-const char* const kKgs296SearchSql = R"(
-SELECT ROW_NUMBER() OVER (ORDER BY A.SEASON_TICKET_NO),
-       SUBSTR(A.SEASON_TICKET_NO, 7, 4),
-       A.APPLICANT_NAME,
-       A.SEASON_TICKET_NO,
-       A.D_NAME,
-       A.MEMBER_NO,
-       C1.DETAIL_NAME,
-       CASE WHEN SUBSTR(A.SEASON_TICKET_NO, 1, 2) = '60' THEN '회원' ELSE '' END,
-       A.RF_NUMBER,
-       '20161202',
-       '20991231',
-       C2.DETAIL_NAME,
-       'N',
-       A.PRINT_DATE,
-       A.RF_NUMBER,
-       (SELECT COUNT(*) FROM BB020MS B WHERE B.MEMBER_NO = A.SEASON_TICKET_NO),
-       CASE WHEN SUBSTR(A.SEASON_TICKET_NO, 1, 2) = '60' THEN '1' ELSE '0' END,
-       CASE A.DAESO_GUBUN WHEN '1' THEN '1' WHEN '2' THEN '0' END,
-       A.ISSUE_GUBUN,
-       A.NOTICE3
+// One column of the list, described once: the select list of the search, the grid's headings and
+// the columns compared before printing are all made from these entries.
+struct Kgs296Column {
+  TfrmKGS296::Col col;          // its place, checked below against the entry's index
+  cardissue::CardColumn shown;  // heading, width and visibility in the grid
+  bool compared;                // a card is made of it, or it is the card the row holds
+  const char* sql;              // what the search statement selects for it
+};
+
+// In the order of the Col enum. The entries of width 0, colMemberNo and colRfHidden, still carry
+// values that the check before printing compares. The RF number is selected twice: colRfHidden is
+// compared, colRfNumber is only shown.
+constexpr Kgs296Column kKgs296List[TfrmKGS296::colCount] = {
+    {TfrmKGS296::colNo, {"No.", 36, true}, false, "ROW_NUMBER() OVER (ORDER BY A.SEASON_TICKET_NO)"},
+    {TfrmKGS296::colShortNo, {"시즌권 No.", 60, true}, false, "SUBSTR(A.SEASON_TICKET_NO, 7, 4)"},
+    {TfrmKGS296::colName, {"Name", 64, true}, true, "A.APPLICANT_NAME"},
+    {TfrmKGS296::colTicketNo, {"Ticket No.", 84, true}, false, "A.SEASON_TICKET_NO"},
+    {TfrmKGS296::colClub, {"동호회", 70, true}, true, "A.D_NAME"},
+    {TfrmKGS296::colMemberNo, {"", 0, false}, true, "A.MEMBER_NO"},
+    {TfrmKGS296::colIssueName, {"발권", 56, true}, true, "C1.DETAIL_NAME"},
+    {TfrmKGS296::colMember, {"회원", 36, true}, false,
+     "CASE WHEN SUBSTR(A.SEASON_TICKET_NO, 1, 2) = '60' THEN '회원' ELSE '' END"},
+    {TfrmKGS296::colRfHidden, {"RF CARD No.", 0, false}, true, "A.RF_NUMBER"},
+    {TfrmKGS296::colFrom, {"From", 66, true}, false, "'20161202'"},
+    {TfrmKGS296::colTo, {"To", 66, true}, false, "'20991231'"},
+    {TfrmKGS296::colRateName, {"권종", 64, true}, true, "C2.DETAIL_NAME"},
+    {TfrmKGS296::colCheck, {"선택", 36, true}, false, "'N'"},
+    {TfrmKGS296::colPrintDate, {"발급일자", 76, true}, false, "A.PRINT_DATE"},
+    {TfrmKGS296::colRfNumber, {"RF CARD No.", 80, true}, false, "A.RF_NUMBER"},
+    {TfrmKGS296::colIssueCount, {"발급횟수", 56, true}, false,
+     "(SELECT COUNT(*) FROM BB020MS B WHERE B.MEMBER_NO = A.SEASON_TICKET_NO)"},
+    {TfrmKGS296::colMemberFlag, {"회원구분", 56, true}, true,
+     "CASE WHEN SUBSTR(A.SEASON_TICKET_NO, 1, 2) = '60' THEN '1' ELSE '0' END"},
+    {TfrmKGS296::colAdultFlag, {"대소구분", 56, true}, true,
+     "CASE A.DAESO_GUBUN WHEN '1' THEN '1' WHEN '2' THEN '0' END"},
+    {TfrmKGS296::colIssueGubun, {"권종구분", 56, true}, true, "A.ISSUE_GUBUN"},
+    {TfrmKGS296::colNotice3, {"영업장명", 80, true}, true, "A.NOTICE3"}};
+
+// An entry left out shifts the ones after it, or leaves a last one that names colNo; either way
+// an entry's col no longer is its index.
+constexpr bool Kgs296ListFollowsColEnum() {
+  for (int i = 0; i < TfrmKGS296::colCount; ++i)
+    if (kKgs296List[i].col != i) return false;
+  return true;
+}
+static_assert(Kgs296ListFollowsColEnum(), "kKgs296List must hold one entry for each Col value, in the enum's order");
+
+// The rest of the search statement: the live staff tickets of the issue kind up to the current
+// season; every entered value is bound. A family (50) or plain (10) rate narrows kind 10.
+const char* const kKgs296SearchFrom = R"(
   FROM KG320MS A
   LEFT JOIN ZX010MS C1 ON C1.HEAD = 'K0032' AND C1.DETAIL = A.ISSUE_GUBUN
   LEFT JOIN ZX010MS C2 ON C2.HEAD = 'K0031' AND C2.DETAIL = A.RATE_GUBUN
@@ -62,15 +90,27 @@
    AND (:BY_RANGE = 'N' OR A.SEASON_TICKET_NO BETWEEN :TICKET_B AND :TICKET_E)
  ORDER BY A.SEQ_NO, A.ISSUE_GUBUN, A.SEASON_TICKET_NO)";
 
-// Entries pair by position with the Col enum and with the select list above, so a column is added
-// or moved in all three places together. The entries of width 0, colMemberNo and colRfHidden,
-// still carry values that the check before printing compares.
-const cardissue::CardColumn kKgs296Columns[TfrmKGS296::colCount] = {
-    {"No.", 36, true},        {"시즌권 No.", 60, true}, {"Name", 64, true},        {"Ticket No.", 84, true},
-    {"동호회", 70, true},     {"", 0, false},           {"발권", 56, true},        {"회원", 36, true},
-    {"RF CARD No.", 0, false}, {"From", 66, true},      {"To", 66, true},          {"권종", 64, true},
-    {"선택", 36, true},       {"발급일자", 76, true},   {"RF CARD No.", 80, true}, {"발급횟수", 56, true},
-    {"회원구분", 56, true},   {"대소구분", 56, true},   {"권종구분", 56, true},    {"영업장명", 80, true}};
+// The search statement, its select list in the order of kKgs296List and so of the grid's columns.
+QString Kgs296SearchSql() {
+  QStringList selected;
+  for (const Kgs296Column& c : kKgs296List) selected << QString::fromUtf8(c.sql);
+  return QStringLiteral("SELECT ") + selected.join(QStringLiteral(",\n       ")) + QString::fromUtf8(kKgs296SearchFrom);
+}
+
+// The headings alone, in the form the shared card list takes them.
+constexpr auto kKgs296Columns = [] {
+  std::array<cardissue::CardColumn, TfrmKGS296::colCount> columns{};
+  for (size_t i = 0; i < columns.size(); ++i) columns[i] = kKgs296List[i].shown;
+  return columns;
+}();
+
+// The columns of the list a card of the row is made of, and the card it holds.
+const QList<int> kKgs296CardColumns = [] {
+  QList<int> columns;
+  for (const Kgs296Column& c : kKgs296List)
+    if (c.compared) columns << c.col;
+  return columns;
+}();
 
 }  // namespace
 
@@ -170,7 +210,8 @@
 void TfrmKGS296::BuildMain() {
   auto* row = new QHBoxLayout(panMain);
   row->setContentsMargins(0, 0, 0, 0);
-  BRGrid_R = cardissue::AddCardList(row, panMain, kKgs296Columns, colCount, colCheck, {colNo, colIssueCount}, false, ProgressBar1);
+  BRGrid_R = cardissue::AddCardList(row, panMain, kKgs296Columns.data(), colCount, colCheck, {colNo, colIssueCount}, false,
+                                    ProgressBar1);
 
   // The card preview: the background's twin with the photo and lines 1 and 2 over it.
   auto* right = new QVBoxLayout;
@@ -228,7 +269,7 @@
 // Uses the kind and rate stored by Search, not the current fields. An empty from switches the
 // range off, even when to is filled; the same number at both ends narrows the list to one ticket.
 void TfrmKGS296::BindSearch(zelu::db::SqlQuery& query, const QString& from, const QString& to) const {
-  query.prepare(QString::fromUtf8(kKgs296SearchSql));
+  query.prepare(Kgs296SearchSql());
   query.bind(QStringLiteral("SEASON_YEAR"), GetSeasonYear());
   query.bind(QStringLiteral("ISSUE_GUBUN"), searchedKind_);
   query.bind(QStringLiteral("RATE_GUBUN"), searchedRate_);
@@ -236,14 +277,6 @@
   query.bind(QStringLiteral("TICKET_B"), from);
   query.bind(QStringLiteral("TICKET_E"), to);
 }
-
-namespace {
-// The columns of the list a card of the row is made of, and the card it holds.
-const QList<int> kKgs296CardColumns = {TfrmKGS296::colName,     TfrmKGS296::colClub,       TfrmKGS296::colMemberNo,
-                                 TfrmKGS296::colIssueName, TfrmKGS296::colRfHidden,  TfrmKGS296::colRateName,
-                                 TfrmKGS296::colMemberFlag, TfrmKGS296::colAdultFlag, TfrmKGS296::colIssueGubun,
-                                 TfrmKGS296::colNotice3};
-}  // namespace
 
 // An empty result lets the card go ahead and a text refuses it. Both reads use the connection
 // passed in, not FormConnection(), so that they belong to the card's transaction. The row is
@@ -356,7 +389,8 @@
     BindSearch(stored, ticketNo, ticketNo);
     stored.execOrThrow();
     cardissue::ShowListedRowAsStored(BRGrid_R, row, stored, colTicketNo, kKgs296CardColumns);
-    // Print date and RF number are not among kKgs296CardColumns, so they are set separately.
+    // colPrintDate and colRfNumber are not marked as compared in kKgs296List, so the call above
+    // leaves them alone and they are set separately.
     BRGrid_R->setCell(row, colPrintDate, FormatDateText(GetTodayText()));
     BRGrid_R->setCell(row, colRfNumber, printed.rfNumber);
   }
